The analysis screenshots lack two views the documentation needs: the diagnosis of a draw the scheme kept, and the what-if table. Please also save these, as window-diagnosis-kept.png and window-what-if.png, and leave the views in the two existing images as they are.

The run can also succeed with a wrong picture. When the scheme loses no draw, window-diagnosis.png shows 55555, and a backtest without a report still returns 0. A diagnosis image without a matching draw should not be written. Each of these failures, and any image that cannot be saved, should return 1 and be named on stderr.

The function takes two pictures today. The `save` lambda grabs the whole window as window-backtest.png, and a separate statement at the end grabs `page` as window-diagnosis.png after a loop has looked for a draw with `survives` false. Two things the page can show never reach an image: the diagnosis of a number that passes, and the what-if table. `BacktestTables::showWhatIf` puts that table in the place of the condition table, so taking its picture needs nothing new from the page.

The loop has a second weakness, which its own comment admits. When every draw survives, or when `report()` returns null, the loop never calls `explainNumber(d.value)`, and the diagnosis stays on 55555 from the explain box. The image is still saved under the name window-diagnosis.png, and `ok` stays true if the file could be written. A documentation build then gets a picture of the wrong subject together with a return value of 0. The analysis branch of the tool's main returns this function's value directly, so that 0 also becomes the exit code.

Take a report with two draws, 08889 kept and 29103 lost. The present loop skips 08889, explains 29103, breaks and saves one diagnosis image. With the new code window-diagnosis.png still explains 29103, window-diagnosis-kept.png explains 08889, and window-what-if.png follows. If the report holds only 08889, the present code saves 55555 as the lost draw and returns 0. The new code does not write window-diagnosis.png, prints that the scheme lost no draw, still writes the other two page images, and returns 1.

The search for a draw is now needed twice with opposite conditions, so I move it into `firstDraw`, which compares `survives` with a `kept` argument and returns a pointer that is null when nothing matches. Copying the loop would be shorter to write, but each copy would need its own flag to tell "found" from "not found", and that missing distinction is exactly what causes the 55555 picture. The pointer refers into the report's own vector. It is used at once for `d->value`, and no second backtest runs in between, so it should stay valid.

A null report deserves its own answer. The present loop swaps in an empty vector, which hides the problem. I check `r` once, right after the whole-window image has been saved, report that the backtest gave no report, and return 1. Going on would be pointless, because both diagnosis images need a draw from the report and the what-if table is built from a backtest. window-backtest.png is still on disk in that case, as it is today, and it may help to show what went wrong.

For a missing draw I considered saving the image anyway and only returning 1. I decide against it, because a file with the right name and the wrong content is easy to pick up into the documentation by mistake. The cost is that an older image of the same name in the folder stays where it is. The return value and the line on stderr make that case visible, and I do not want this tool to delete files. The message starts with `numsift-screenshots:`, the prefix that `PrintedMessages` already uses on stderr, so both kinds of output read alike.

The `save` lambda gets the widget as a parameter, so the window and the page go through the same code. One small effect follows for window-diagnosis.png: `QApplication::processEvents()` now runs before that grab too, which it does not today. I want this, because the explanation table has just been refilled and pending layout work should be done before the picture is taken. Continuing after a failed save is preserved: `fail` only sets `ok` to false and prints, and the later images are still attempted.

The order of the images matters. The what-if table replaces the condition table, and window-backtest.png and window-diagnosis.png show the condition table today. Taking the what-if image last leaves those views alone and saves a call to `showWhatIf(false)` that would only undo the switch. In that last image the diagnosis panel holds the kept draw, which is a sensible thing to have beside the figures. If no kept draw exists, the panel holds whatever was explained before, but the run has already failed by then.

The stricter result depends on the fixed generated draws containing both a kept and a lost draw under this scheme. With 80 draws and a tolerance of 0 to 1 that is very probably so, but it still has to be checked by running the tool once. The file's opening comment has to change as well, since it speaks of both images and of one grab of the page. The declaration's comment in the header names only the two older images. It remains true, although it no longer lists everything.

A test should call the function on an empty temporary folder and expect 0 and four readable PNG files with the expected names. It should also compare window-what-if.png with window-diagnosis-kept.png and expect them to differ, because only the table has changed between the two. A folder path that cannot be created should give 1. The cases without a lost draw or without a report cannot be reached through the public function while its scheme and draws are fixed, so they rest on reading `firstDraw` and the check of `r`.

@@ -1,8 +1,10 @@
 /*
  * Builds a main window that prints its messages and holds its clipboard, and gives it a filter
  * scheme and a run. It fills the backtest page with 80 generated draws, runs the backtest and
- * explains a number. It saves a grab of the whole window, and then a grab of the page with the
- * diagnosis of a draw the scheme lost. Returns 0 when both images were saved and 1 otherwise.
+ * explains a number. It saves a grab of the whole window, and then three grabs of the page: with
+ * the diagnosis of a draw the scheme lost, with that of a draw it kept, and with the what-if table.
+ * Returns 0 when all four images were saved and 1 otherwise; what failed is printed to stderr. A
+ * diagnosis without a draw to show is not saved.
  */
 #include "tools/screenshots/analysis_screenshots.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QWidget>
+
+#include <cstdio>
 
 #include "conditions/captions.h"
 #include "engine/number.h"
@@ -25,6 +30,18 @@
 #include "ui/shell/window_panel.h"
 
 namespace numsift {
+
+namespace {
+
+// The first draw that the scheme kept, or lost when kept is false; null when there is none.
+const DrawOutcome* firstDraw(const BacktestReport& report, bool kept) {
+    for (const DrawOutcome& d : report.draws) {
+        if (d.survives == kept) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int takeAnalysisScreenshots(const QString& folder) {
     QDir().mkpath(folder);
@@ -74,23 +91,38 @@
     page->diagnosis()->explainNumber();
 
     bool ok = true;
-    auto save = [&](const char* name) {
+    // A failure is only noted here, so the later images are still written.
+    auto fail = [&](const char* name, const char* reason) {
+        std::fprintf(stderr, "numsift-screenshots: %s: %s\n", name, reason);
+        ok = false;
+    };
+    auto save = [&](QWidget& widget, const char* name) {
         QApplication::processEvents();
-        // The save comes before ok, so each image is still written after an earlier one failed.
-        ok = w.grab().save(QDir(folder).filePath(QString::fromLatin1(name))) && ok;
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (!widget.grab().save(path)) fail(name, "the image was not written");
     };
-    save("window-backtest.png");
-    // The diagnosis of a draw that the scheme lost.
+    save(w, "window-backtest.png");
     const BacktestReport* r = page->tables()->report();
-    // With no report the loop gets an empty list, and the diagnosis stays on 55555 when every draw
-    // survives.
-    for (const DrawOutcome& d : r ? r->draws : std::vector<DrawOutcome>{}) {
-        if (!d.survives) {
-            page->diagnosis()->explainNumber(d.value);
-            break;
+    if (!r) {
+        // The other images all need the report.
+        fail("window-backtest.png", "the backtest gave no report");
+        return 1;
+    }
+    // Without a draw of its kind an image is left out, so that none shows another number.
+    auto saveDiagnosis = [&](bool kept, const char* name) {
+        const DrawOutcome* d = firstDraw(*r, kept);
+        if (!d) {
+            fail(name, kept ? "the scheme kept no draw" : "the scheme lost no draw");
+            return;
         }
-    }
-    ok = page->grab().save(QDir(folder).filePath(QStringLiteral("window-diagnosis.png"))) && ok;
+        page->diagnosis()->explainNumber(d->value);
+        save(*page, name);
+    };
+    saveDiagnosis(false, "window-diagnosis.png");
+    saveDiagnosis(true, "window-diagnosis-kept.png");
+    // Last, since the what-if table takes the place of the condition table in the images above.
+    page->tables()->showWhatIf(true);
+    save(*page, "window-what-if.png");
     return ok ? 0 : 1;
 }
 
